An OBJ file carries no unit, and `_Mesh.from_obj` takes its coordinates exactly as written. A file drawn in millimetres therefore gives a mesh a thousand times too large in a model built in metres, and the caller has to rewrite the vertices by hand.

Let callers of `from_obj` pass an optional `scale`, a factor applied to the vertex coordinates as the mesh is built. Faces and material stay as they are, and calls without `scale` give the same mesh as today. A zero, negative, infinite or NaN factor should raise `ValueError` before the file is read.

Today `mesh_from_obj` hands the file to `_parse_vertices_and_faces_from_obj`, unpacks the result into `vertices_faces`, and passes both halves by keyword to `cls`. Nothing between the `unpack` call and the `call_kw` call touches the numbers, and the signature offers only `file` and `material`. Whatever unit the drawing used becomes the unit of the mesh. The OBJ format has no dependable field for a unit, so the code cannot work out the right factor itself, and the caller has to supply it.

The step after parsing is the natural place for this. At that point the vertices are separate from the faces, and the mesh does not exist yet. Scaling the finished mesh would mean reaching into its private vertex list from outside. The parent class may well offer a transformation that could scale, but that would probably leave the stored vertices in the file's unit, and I would have to check how it composes with later transformations. Teaching the parser about scale is not a good option either. It is a module global looked up at call time, so a caller can replace it, and a replacement that accepts only the file must keep working.

I declare the parameter as `scale: float = 1.0`. The argument rules of the module convert a parameter annotated `float` to a C++ double before the body runs, so an int such as 1000 is accepted, and a value that `float()` rejects with a `TypeError` fails the same way here. The body reads the number with `a.num`. The parameter goes last, so existing calls that pass `file` and `material` by position keep their meaning.

The default needs care. Multiplying by 1.0 looks harmless, but it would turn int coordinates into floats and replace the parser's own list with a new one. So when `scale` equals 1.0 I skip the multiplication and pass on the object that the parser returned. An explicit `scale=1` takes the same path, because it converts to the same double.

For other factors I build new lists instead of writing into the parsed ones. A replaced parser could return tuples, or a list that it keeps for itself, and in-place writes would fail on the first and corrupt the second. The helper `scaled_vertices` iterates through the Python iterator protocol, so it accepts any iterable of iterables. It multiplies with the existing `mul`, which has a fast path for two exact floats and otherwise defers to Python's own multiplication and its errors. `PyIter_Next` returns NULL both at the end and on failure, so the loop helper checks `PyErr_Occurred` afterwards. Otherwise an iterator that raised would silently give a truncated mesh and leave an exception pending.

Some factors make no sense as a unit conversion. Zero collapses the mesh to a point, while NaN and infinity spoil the coordinates. A negative factor mirrors the mesh through the origin, which turns the faces inside out while their index order stays the same. I reject all of these with one `ValueError`. The test is `!std::isfinite(scale) || scale <= 0.0`, where the first half catches NaN, since a comparison with NaN is false. The check comes before the parser is looked up, so a bad factor does not consume the file object and the caller can retry with the same one.

Take a file whose parsed vertices include `[1.5, 2, 0.25]`, in metres, for a model in millimetres. At present `cls` receives `[1.5, 2, 0.25]`, and there is no argument that would change this. With `scale=1000` it receives `[1500.0, 2000.0, 250.0]`, and the int 2 has become a float because the factor is a float. Without `scale`, it still receives `[1.5, 2, 0.25]` with the int intact. A call with `scale=-1` raises `ValueError` instead of building a mirrored mesh.

The faces need no work, because they are indices into the vertex list and the helper keeps both the number and the order of the vertices. The keywords sent to `cls` also stay at `vertices`, `faces` and `material`. That matters for subclasses: one whose `__init__` knows only those three names still works with `from_obj`, because the factor is used up before the class is called.

A test should pin down the scaled coordinates for a factor such as 1000, and that the faces equal those of an unscaled read. It should confirm that omitting `scale` keeps int coordinates as ints, by replacing the parser global with one that returns known lists. It should also try 0, -1, infinity and NaN, and assert both the `ValueError` and that `readlines` was never called. A parser stub returning tuples would cover the promise that the parsed vertices are not modified. Finally, a subclass should come back as that subclass when `scale` is given.

@@ -1,6 +1,9 @@
 // _Mesh, a raw indexed mesh from vertex and face lists. The lists go to trimesh
 // unprocessed, so that indices stay valid and vertices the faces do not use stay in
-// the mesh.
+// the mesh. An OBJ file names no unit, so from_obj takes a scale, which is applied to the
+// parsed vertices before the mesh is built.
+#include <cmath>
+
 #include "module/class_builder.hpp"
 #include "module/globals.hpp"
 #include "module/objects.hpp"
@@ -11,6 +14,31 @@
 
 // The class as built, for super() in __init__.
 ClassGuard mesh_guard;
+
+// Calls `visit` with each item of `iterable`, as a for statement does, errors included.
+template <typename Visit>
+void for_each_item(PyObject* iterable, Visit&& visit) {
+  Ref iterator = check(PyObject_GetIter(iterable));
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) visit(item.get());
+  // NULL comes both when the items run out and when the iterator raised.
+  if (PyErr_Occurred()) throw PyError{};
+}
+
+// A new list of new vertex lists, each coordinate being `coordinate * scale`. The vertices
+// given are only read: a replaced parser may return tuples, or lists it still uses.
+Ref scaled_vertices(PyObject* vertices, double scale) {
+  Ref factor = new_float(scale);
+  Ref scaled = list({});
+  for_each_item(vertices, [&](PyObject* vertex) {
+    Ref point = list({});
+    for_each_item(vertex, [&](PyObject* coordinate) {
+      Ref product = mul(coordinate, factor.get());
+      check(PyList_Append(point.get(), product.get()));
+    });
+    check(PyList_Append(scaled.get(), point.get()));
+  });
+  return scaled;
+}
 
 enum class MeshInit { self, vertices, faces, material };
 // super() needs the class itself, which mesh_guard holds once define_mesh has run. The parent
@@ -38,22 +66,35 @@
            "A mesh of [x, y, z] vertices and [i, j, k] faces (0-based), both kept as given, not\n"
            "copied; a falsy material becomes Material(\"default-material\").");
 
-enum class MeshFromObj { cls, file, material };
+enum class MeshFromObj { cls, file, material, scale };
 Ref mesh_from_obj(const Args& a) {
+  // Checked before the parser runs, so that a bad scale leaves the file unread. A negative one
+  // would mirror the mesh and turn its faces inside out.
+  const double scale = a.num(MeshFromObj::scale);
+  if (!std::isfinite(scale) || scale <= 0.0) {
+    raise(PyExc_ValueError, "scale must be a positive, finite number");
+  }
   // The parser is a module global looked up at call time and returns the pair (vertices, faces).
   // The pair goes by keyword to cls, so from_obj on a subclass builds that subclass.
   Ref parse = global<"_parse_vertices_and_faces_from_obj">();
   Ref parsed = call(parse.get(), {a[MeshFromObj::file]});
   Ref vertices_faces[2];
   unpack(parsed.get(), 2, vertices_faces);
+  // At the default the parser's own vertices go on untouched, int coordinates included. The scale
+  // is used up here and not passed to cls, whose __init__ need not know it.
+  if (scale != 1.0) {
+    vertices_faces[0] = scaled_vertices(vertices_faces[0].get(), scale);
+  }
   return call_kw(a[MeshFromObj::cls], {},
                  {{id<"vertices">(), vertices_faces[0].get()},
                   {id<"faces">(), vertices_faces[1].get()},
                   {id<"material">(), a[MeshFromObj::material]}});
 }
 constexpr Member mesh_from_obj_member =
-    class_method("from_obj", "(file, material=None)", mesh_from_obj,
-                 "The mesh of all vertices and faces of the OBJ text that file.readlines() gives.");
+    class_method("from_obj", "(file, material=None, scale: float = 1.0)", mesh_from_obj,
+                 "The mesh of all vertices and faces of the OBJ text that file.readlines() gives.\n"
+                 "Each vertex coordinate is multiplied by scale, such as 0.001 for a file in\n"
+                 "millimetres and a model in metres; ValueError unless scale is positive and finite.");
 
 // A constant that to_gltf writes into the node extras of every mesh.
 Ref mesh_name(const Args&) { return new_str("mesh"); }
